The end-to-end test of saving with F10 can fail even though the editor saves correctly. It takes the first content of the list file that differs from the old one, which may be an empty or half-written file caught in the middle of the save. The check should allow the save to finish, for up to about five seconds, so that a failure points to a wrong save.

After F10 the test calls FileOnceChanged, which reads the list file up to 51 times, 100 ms apart, and returns the first bytes that differ from before. That treats "changed" as if it meant "saved". A program that rewrites a file in place usually truncates it first and then writes the lines, so a read between those two steps sees a difference that is not the result. FileBytes also returns an empty string for a file that cannot be read, so a save that replaces the file by way of a short absence would look the same. I have not checked which way the editor saves, but the test should not depend on it.

Take the list in this test, "PLAN1\r\nPLAN2   \r\nSITE\r\n". If a read falls just after the truncation, FileBytes gives "". That differs from before, so FileOnceChanged returns "" at once, and EXPECT_EQ fails against "PLAN1\r\nXPLAN2\r\nNEW\r\n", although the right bytes may arrive a moment later. With a wait for the expected bytes, the same "" is just another reason to sleep 100 ms and read again, and the next read that finds the complete file ends the wait.

So the helper should be told what the file is expected to hold, instead of what it held before. I considered keeping the old parameter and returning only after several equal reads in a row. That needs a guess at how long a file must stay still, and a slow save could still pause for longer than the guess. Waiting for the program to exit would be clean, but I would first have to check that F10 ends the program here, since it may well go on to work with the list. Comparing with the expected bytes needs neither assumption.

The failing cases still fail. If F10 saves nothing, the helper returns the old content after 50 sleeps of 100 ms, about five seconds, as it does now. If the editor saves wrong bytes, the helper returns those bytes after the same wait, and EXPECT_EQ still prints them beside the expected ones. The cost is that a wrong save is now reported after about five seconds and not at the first difference, which is acceptable because it happens only when the test fails. A correct save is still noticed at the first read that finds it.

The helper's name has to change with its meaning, because it no longer looks for a change, and it sits in this test file with the F10 test as the caller to adapt. That test needs the expected bytes twice, once for the wait and once for the check, so I give them a name there rather than repeat the literal. The check itself must remain an exact comparison of the whole file, which pins down the inserted X, the loss of the blanks after PLAN2 and the NEW line in place of SITE.

@@ -37,15 +37,18 @@
   return run;
 }
 
-// The file once it differs from what it was, or as it is after a wait.
-std::string FileOnceChanged(const std::filesystem::path& path,
-                            const std::string& before) {
-  for (int n = 0; n < 50; ++n) {
-    std::string now = FileBytes(path);
-    if (now != before) return now;
+// The file once it holds the wanted bytes, or as it is after a wait of
+// about five seconds.  A save may empty the file before it writes the
+// lines, so the first change seen can be a half-written file; it does
+// not end the wait.
+std::string FileOnceItHolds(const std::filesystem::path& path,
+                            const std::string& wanted) {
+  std::string now = FileBytes(path);
+  for (int n = 0; n < 50 && now != wanted; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = FileBytes(path);
   }
-  return FileBytes(path);
+  return now;
 }
 
 TEST(ListEditorEndToEnd, EditsWithRealKeysAndSavesWithF10) {
@@ -78,9 +81,9 @@
   EXPECT_EQ(cursor.Row, 3);
   EXPECT_EQ(cursor.Column, 4);
 
+  const std::string saved = "PLAN1\r\nXPLAN2\r\nNEW\r\n";
   SendKeys(run, {"F10"});
-  EXPECT_EQ(FileOnceChanged(run.Dir / ListName, file),
-            "PLAN1\r\nXPLAN2\r\nNEW\r\n");
+  EXPECT_EQ(FileOnceItHolds(run.Dir / ListName, saved), saved);
   StopRun(run);
 }
 
